When pagewright fails to start or starts badly on Windows, it says too little about why. If udplane.dll lacks several functions, only the first is named, and not which copy of the library was loaded. A missing program icon passes silently. A start without a console, such as from a shortcut with a mistyped option, leaves no trace of the usage error. Please have these cases diagnosed on standard error or to an attached debugger, and let a debugger also follow the main dialog's start and end. Exit codes, the error box and existing messages must stay as they are.

The start-up code already detects most of what can go wrong, but it discards a good part of what it learns. When `missing` is not empty, the text is built from `missing.front()` alone, so the remaining names in the vector are never printed. The result of `SetProgramIcon` is ignored, although the function returns false when the program holds no such icon. The result of `DoModal` is ignored too.

The second weakness is where the output goes. The comment below `kProgram` states that a window program has no console of its own. Started from the desktop, the program probably has nowhere for standard error to lead. A usage error then makes the program return without a window and without any visible explanation. On Windows the natural second channel is `OutputDebugStringA`, which a debugger can read without a console. The file already uses the Windows API, so this needs no new library.

I therefore want two small helpers. `Trace` sends one line to the debugger, prefixed with the program's name. `Report` prints the same line on standard error, flushes the stream and then calls `Trace`. The flush matters in the missing-function case: a modal box opens afterwards, and the lines should be readable while that box waits, whatever buffering the stream has. A log file would be an alternative, but it brings questions of location, permissions and growth that a few start-up lines do not justify.

For missing functions, the existing sentence stays first and keeps its wording, because scripts may look for it. Suppose `missing` holds `LK_Open` and `LK_Read`. Today standard error gets one line, saying that the procedure entry point LK_Open could not be located in the dynamic link library udplane.dll. With the new code that line is followed by "pagewright: also missing from udplane.dll: LK_Read" and then by a line about the library itself. With a single missing name the loop starting at index 1 does nothing, and only the line about the library is new. The box keeps naming the first function alone, and the exit status remains `kStatusEntryPointNotFound`.

The line about the library answers the question that usually comes next: which copy of udplane.dll was picked up. An old copy in another folder is a likely cause of a missing function, and its path shows that at once. `UnboundImports` also returns every name when the library is not loaded at all, so `LibraryOrigin` has to distinguish that case and say "udplane.dll is not loaded". Otherwise a reader would look for an incomplete library where there is none.

Reading the path has an edge of its own. `GetModuleFileNameA` returns 0 on failure, and returns the buffer size when the path does not fit. A truncated path would mislead, and it could also carry a terminating null into the string and cut off the end of the printed line. I treat both results as an unreadable path and give the system's error number instead. I save that number before any string is built, so that an allocation cannot overwrite it.

The usage errors need care not to appear twice. `Answer` and `UsageError` already print them on standard error, so here I call only `Trace`. Take the argument `firmware.hex`: today `UsageError` receives "unexpected argument: firmware.hex" and its result is returned. Afterwards it receives the same text and returns the same status, while a debugger also gets "pagewright: unexpected argument: firmware.hex". For a fault found by the parser, `parsed.error` is traced when the outcome is `kUsageError`. Help and version requests are not faults and are not traced.

A missing icon does not prevent the program from working, so it deserves a line on standard error but neither a box nor a different exit status. The line gives the resource id from `kIdrMainFrame`, which is what a maintainer would look up in the resource script. The main dialog's start, with the fixed link address in use, and its end, with the result of `DoModal`, go through `Trace` only, because a normal run should not write to the console. `DottedAddress` already formats such an address, so I include its header directly and use it. The program still returns 0 whatever the dialog's result.

Tests should pin down that the first line for a missing function is unchanged, that two missing names give both on standard error, and that the status is still the entry-point one. A case with a stray operand should check that its error appears exactly once on standard error. The debugger output is harder to capture in an automated test, so I would check it by hand with a debugger attached. Any existing test that compares the whole of standard error in the missing-function case still has to be checked, since that output now has at least one more line.

@@ -8,6 +8,7 @@
 //
 //   pagewright [--bootloader-address A] [-h|--help] [-V|--version]
 #include "command_line.h"
+#include "connection/connection.h"
 #include "link/bound_imports.h"
 #include "platform/messagebox.h"
 #include "ui/programmer_dialog.h"
@@ -32,6 +33,36 @@
 }
 
 constexpr pwtools::ProgramText kProgram{"pagewright", HelpText, true};
+
+// One line for a debugger: the only trace of a start without a console (from
+// the desktop), where standard error leads nowhere.
+void Trace(const std::string& line) {
+    OutputDebugStringA((std::string(kProgram.name) + ": " + line + "\n").c_str());
+}
+
+// One line on standard error, there at once even when a box follows, and the
+// same line for a debugger.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", kProgram.name, line.c_str());
+    std::fflush(stderr);
+    Trace(line);
+}
+
+// Which file the library DLLNAME was loaded from, or that it is not loaded.
+std::string LibraryOrigin(const char* dllName) {
+    const std::string name = dllName;
+    const HMODULE library = GetModuleHandleA(dllName);
+    if (library == nullptr) {
+        return name + " is not loaded";
+    }
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) { // failed, or the path was cut
+        const DWORD error = GetLastError();
+        return name + " is loaded, its path cannot be read (error " + std::to_string(error) + ")";
+    }
+    return name + " is loaded from " + std::string(path, length);
+}
 
 // A window program has no console of its own: what it prints (--help,
 // --version, a usage error, a missing entry point) goes to the console it was
@@ -59,7 +90,13 @@
         const std::string text = "The procedure entry point " + missing.front() +
                                  " could not be located in the dynamic link library " +
                                  kLinkLibrary + ".";
-        std::fprintf(stderr, "pagewright: %s\n", text.c_str());
+        Report(text);
+        // The box names the first function alone, as the system's own does;
+        // the others, and the library that lacks them, are told here.
+        for (size_t i = 1; i < missing.size(); ++i) {
+            Report("also missing from " + std::string(kLinkLibrary) + ": " + missing[i]);
+        }
+        Report(LibraryOrigin(kLinkLibrary));
         MessageBox(nullptr, text.c_str(), "pagewright.exe - Entry Point Not Found",
                    MB_OK | MB_ICONERROR);
         return kStatusEntryPointNotFound;
@@ -67,18 +104,29 @@
     pw::WindowOptions options;
     const pwtools::CommandLine parsed =
         pwtools::ParseCommandLine(pw::kWindowOptions, pwtools::Arguments(argc, argv), options);
+    // Usage errors are printed by pwtools; a debugger is told of them here.
+    if (parsed.outcome == pwtools::CommandLine::Outcome::kUsageError) {
+        Trace(parsed.error);
+    }
     if (const int status = pwtools::Answer(parsed, kProgram); status >= 0) {
         return status;
     }
     if (!parsed.operands.empty()) {
-        return pwtools::UsageError("unexpected argument: " + parsed.operands.front(), kProgram);
+        const std::string error = "unexpected argument: " + parsed.operands.front();
+        Trace(error);
+        return pwtools::UsageError(error, kProgram);
     }
     // The system's dialogs and boxes; the program icon of every window.
     pw::win32view::View view;
-    pw::win32view::SetProgramIcon(pw::kIdrMainFrame);
+    if (!pw::win32view::SetProgramIcon(pw::kIdrMainFrame)) {
+        Report("the program holds no icon with id " + std::to_string(pw::kIdrMainFrame));
+    }
     // The main dialog runs until it ends; its window is then destroyed (with
     // it the link lock), and the program ends.
     pw::CProgrammerDialog dialog(options.bootloaderAddress);
-    dialog.DoModal();
+    Trace("main dialog starts, fixed link address " +
+          pw::DottedAddress(options.bootloaderAddress));
+    const int result = dialog.DoModal();
+    Trace("main dialog ended with result " + std::to_string(result));
     return 0;
 }
